A windowed run always overwrites the stored placements with wherever its windows end up. A layout chosen for one screen is therefore lost after a single session on a smaller one.

Let users pin a placement by hand. A true `Fixed` key in `Placement`, `Graph Placement` or `Editor Placement` should make that section keep the placement texts it held when it was read, `Fixed` included, and gain no placement key it lacked. Each section is pinned separately, and the graph section covers `CATop` and `CALeft` too. Sections without a true `Fixed` keep today's behaviour, and console runs still write back what they read.

The settings code already has two ways of writing a placement. A program with `settingsPlaceWindows` set writes the numbers its windows have at the end, and a program without windows writes back the texts that `applysettings` recorded. The choice depends only on that one program-wide flag, so a windowed user has no way to say that a stored layout should survive the session.

This matters because the numbers written at the end are not always ones the user chose. `applysettings` checks the placements against the work area of the current screen, and the comment beside the graph copies says that the checked values are the ones written back. A placement that suits a large screen is probably moved or shrunk on a small one, and the result then replaces the good numbers in the file.

Take a file whose `Placement` section holds `Width=1600`, `Height=1000`, `Top=20`, `Left=100` and `Fixed=1`, and a windowed run that ends with `m.bounds` at width 640, height 720, top 0 and left 0. Under the present lines, `writeplacement` takes the `settingsPlaceWindows` branch four times and writes 640, 720, 0 and 0. The `Fixed` key means nothing to it, so at best it survives as an unknown key beside the overwritten numbers.

With the new lines, `recordplacement` stores the five texts and sets `fixed`, provided `readBool` takes `1` as true, which it probably does. At the end `writeplacement` sees that the section is fixed and writes 1600, 1000, 20, 100 and then `Fixed=1`, exactly as read. The window itself still opens wherever the checks put it on this screen, and the user can still move it. Only what goes back to the file differs.

The mechanism for this already exists: writing back the recorded texts is what the console does today. A fixed section in a windowed program needs the same treatment, so I widen the condition to `settingsPlaceWindows && !s.fixed` for writing window values and let everything else fall through to the recorded texts. That is safer than a second path that tries to rebuild the stored numbers from `Main`, because by then those numbers have already been through the checks.

I considered a single switch for all placements, but the three sections describe different things. Someone may want the main window pinned and still have the graph window remembered where it was last dragged. A key inside each section also sits next to the numbers it protects, which is where a person with the file open will look for it.

I also considered storing one placement per screen size. That would need new sections or key names and a rule for choosing among them, and it would change what every windowed run writes. A switch that is off unless someone sets it leaves existing files alone, and it answers the real complaint, which is that a deliberate choice gets overwritten.

The present bookkeeping is a flat table of section and key pairs with two vectors indexed alongside it, and in a program without windows `writeplacement` searches that table by comparing strings on each call. The new switch belongs to a section, not to a key, so bolting it onto this layout would mean a third array with a different index. I prefer a small `PlacementSection` holding the name, the keys, the texts read and the `fixed` flag, with one object for each of the three sections. `writeplacement` then takes a section and its window values together and makes the decision once.

Key order needs care, because `collectsettings` states that the order of writing is the order in the file. The window values are passed in the same sequence as the present calls: width, height, top, left, and for the graph also `CATop` and `CALeft`. The key lists in the three objects follow the same sequence with `Fixed` last, so a console run writes its recorded keys in the order it uses now. A section with nothing recorded writes nothing, so it does not appear at all. There is an existing check that the collected text holds no "Placement" in such a case, and it should continue to hold.

`Fixed` is itself one of the recorded keys, not something left for the merge of unknown keys to rescue. The reason is that the output of `collectsettings` should be complete: if it is parsed and applied again, the section must still be fixed. The fuzz target compares exactly such a round trip. If the key were missing from the text, a windowed second pass would add window values for every key the first pass had deliberately left out.

A section that is fixed but incomplete also behaves sensibly. If `Graph Placement` holds `Fixed=1`, `Width=800` and `Height=600`, the present code writes all six graph keys in a windowed run. The new code writes back only `Width`, `Height` and `Fixed`. `Top`, `Left`, `CATop` and `CALeft` stay absent, so the next start presumably computes them for its own screen. A section holding nothing but `Fixed=1` then means that the default place is used every time, which is a useful setting too.

The substitution for a `graphWidth` of 0 can stay where it is. It changes the numbers in `m` before they are passed on, and a fixed section ignores those numbers. Its comment currently speaks of a fixed placement, which would now be confusing next to a key of that name, so I reword it. The comment on the graph copies also has to say that its claim about checked values being written holds only for sections that are not fixed, and the file's opening comment should mention the second use of the recorded texts.

`applysettings` can run more than once in a process, since tests and the fuzz target call it directly. `recordplacement` therefore clears `read` before filling it and assigns `fixed` unconditionally, with false as the default for a missing key. Otherwise a switch or a text from one file could leak into what is written after another. With `std::size` gone from this code, `<iterator>` has no remaining purpose here, and `<utility>` is worth including directly because `std::pair` now appears in the new struct.

Tests should set `settingsPlaceWindows`, apply a file with a fixed `Placement`, change `Main.bounds`, and check that the collected text keeps the old numbers and the `Fixed` key. The same file should show that an unfixed `Graph Placement` still takes the window's values. Further cases are the incomplete fixed section, a later file without `Fixed` returning to normal writing, and a second parse and collect giving identical text. A console case with `Fixed` present should confirm that its text comes back unchanged.

@@ -5,13 +5,14 @@
  * area. collectsettings writes every value into a fresh ProfileFile in a fixed order, which
  * becomes the order of sections and keys in the file. savesettings then merges in the old file's
  * unknown keys after them and saves. The raw placement texts recorded during reading let a program
- * without windows write those keys back unchanged.
+ * without windows write those keys back unchanged, and a windowed program those of a section that
+ * the user has fixed.
  */
 #include "shell/settings.h"
 
 #include <algorithm>
-#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/printout.h"
@@ -27,18 +28,32 @@
 
 namespace {
 
-// The placement keys as the settings file held them (section, key, text), for a program
-// without windows to write back.
-const char* const placementKeys[][2] = {
-    {"Placement", "Width"},       {"Placement", "Height"},       {"Placement", "Top"},
-    {"Placement", "Left"},        {"Graph Placement", "Width"},  {"Graph Placement", "Height"},
-    {"Graph Placement", "Top"},   {"Graph Placement", "Left"},   {"Graph Placement", "CATop"},
-    {"Graph Placement", "CALeft"}, {"Editor Placement", "Width"}, {"Editor Placement", "Height"},
-    {"Editor Placement", "Top"},  {"Editor Placement", "Left"},
+// A placement section of the settings file. A user pins its placement by giving it a true Fixed
+// key by hand: a windowed program then leaves the section as it read it, wherever its windows
+// stand at the end.
+struct PlacementSection {
+    const char* name;
+    std::vector<const char*> keys;  // in the order they are written back
+    // The keys the file held, with their texts, for writeplacement to write back.
+    std::vector<std::pair<const char*, std::string>> read;
+    bool fixed;
 };
-// Both are indexed like placementKeys; applysettings fills them and writeplacement reads them.
-std::vector<std::string> placementsRead(std::size(placementKeys));
-std::vector<bool> placementFound(std::size(placementKeys));
+
+PlacementSection mainPlacement{"Placement", {"Width", "Height", "Top", "Left", "Fixed"}, {}, false};
+PlacementSection graphPlacement{
+    "Graph Placement", {"Width", "Height", "Top", "Left", "CATop", "CALeft", "Fixed"}, {}, false};
+PlacementSection editorPlacement{
+    "Editor Placement", {"Width", "Height", "Top", "Left", "Fixed"}, {}, false};
+
+// Records what the file holds of a section, in place of what an earlier file held.
+void recordplacement(const ProfileFile& ini, PlacementSection& s) {
+    s.read.clear();
+    for (const char* key : s.keys) {
+        std::string text;
+        if (ini.find(s.name, key, text)) s.read.emplace_back(key, text);
+    }
+    s.fixed = ini.readBool(s.name, "Fixed", false);
+}
 
 // A font's keys: name, size, colour and character set, then the four style flags.
 void readfont(const ProfileFile& ini, const char* section, WindowFont& font, const WindowFont& defaults) {
@@ -147,13 +162,9 @@
 
 void applysettings(const ProfileFile& ini) {
     TMain& m = Main;
-    // The texts are recorded in every program; writeplacement writes back only a key that was
-    // found.
-    for (std::size_t k = 0; k < std::size(placementKeys); ++k) {
-        std::string text;
-        placementFound[k] = ini.find(placementKeys[k][0], placementKeys[k][1], text);
-        placementsRead[k] = placementFound[k] ? text : std::string();
-    }
+    // The texts are recorded in every program, before the checks below change any value;
+    // writeplacement decides at the end whether they are written back.
+    for (PlacementSection* s : {&mainPlacement, &graphPlacement, &editorPlacement}) recordplacement(ini, *s);
     // Defaults apply when a key is missing, and integer keys also take them when their text is not
     // a 32-bit integer.
     m.configFileName = ini.readString("Misc", "LastPath", "jex.cfg");
@@ -181,8 +192,8 @@
 
     readplacement(ini, "Graph Placement", m.graphForm);
     checkgraphplacement(m.graphForm, area);
-    // The copies are taken after checking, so the values written back at the end are the checked
-    // ones.
+    // The copies are taken after checking, so the values a windowed program writes at the end are
+    // the checked ones, unless the section is fixed and keeps its texts.
     m.graphWidth = m.graphForm.width;
     m.graphHeight = m.graphForm.height;
     m.graphTop = m.graphForm.top;
@@ -249,17 +260,17 @@
 
 namespace {
 
-// A placement key: the window's value, or in a program without windows the text read.
-void writeplacement(ProfileFile& ini, const char* section, const char* key, long long value) {
-    // A windowed program always writes the window's value. Otherwise only a key found at load is
-    // written, with its text as read, so a missing key stays missing.
-    if (settingsPlaceWindows) {
-        ini.writeInteger(section, key, value);
+// A placement section: the window's values, or the texts read when the program has no windows or
+// the user has fixed the section.
+void writeplacement(ProfileFile& ini, const PlacementSection& s,
+                    const std::vector<std::pair<const char*, long long>>& values) {
+    if (settingsPlaceWindows && !s.fixed) {
+        for (const auto& [key, value] : values) ini.writeInteger(s.name, key, value);
         return;
     }
-    for (std::size_t k = 0; k < std::size(placementKeys); ++k)
-        if (placementFound[k] && std::string(placementKeys[k][0]) == section && std::string(placementKeys[k][1]) == key)
-            ini.writeString(section, key, placementsRead[k]);
+    // Only a key found at load is written, with its text as read, so a missing key stays missing.
+    // Fixed is among them, so the section is still fixed in the next run.
+    for (const auto& [key, text] : s.read) ini.writeString(s.name, key, text);
 }
 
 }  // namespace
@@ -280,23 +291,24 @@
     writestyle(ini, "Results", mainFont);
     ini.writeBool("Results", "AutoComplete", autoComplete);
     ini.writeInteger("Show", "Decimals", showDecimals);
-    writeplacement(ini, "Placement", "Width", m.bounds.width);
-    writeplacement(ini, "Placement", "Height", m.bounds.height);
-    writeplacement(ini, "Placement", "Top", m.bounds.top);
-    writeplacement(ini, "Placement", "Left", m.bounds.left);
+    writeplacement(ini, mainPlacement, {{"Width", m.bounds.width},
+                                        {"Height", m.bounds.height},
+                                        {"Top", m.bounds.top},
+                                        {"Left", m.bounds.left}});
     ini.writeString("ExecuteBox", "ExecuteBoxEntry", m.executeBoxText);
-    // In a windowed program, a graphWidth of 0 is replaced by a fixed placement before writing.
+    // In a windowed program, a graphWidth of 0 is replaced by a constant placement before writing;
+    // a section that the user has fixed keeps its texts all the same.
     if (settingsPlaceWindows && m.graphWidth == 0) m.graphWidth = 345, m.graphHeight = 320, m.graphTop = 441, m.graphLeft = 980;
-    writeplacement(ini, "Graph Placement", "Width", m.graphWidth);
-    writeplacement(ini, "Graph Placement", "Height", m.graphHeight);
-    writeplacement(ini, "Graph Placement", "Top", m.graphTop);
-    writeplacement(ini, "Graph Placement", "Left", m.graphLeft);
-    writeplacement(ini, "Graph Placement", "CATop", m.caTop);
-    writeplacement(ini, "Graph Placement", "CALeft", m.caLeft);
-    writeplacement(ini, "Editor Placement", "Width", m.editorWidth);
-    writeplacement(ini, "Editor Placement", "Height", m.editorHeight);
-    writeplacement(ini, "Editor Placement", "Top", m.editorTop);
-    writeplacement(ini, "Editor Placement", "Left", m.editorLeft);
+    writeplacement(ini, graphPlacement, {{"Width", m.graphWidth},
+                                         {"Height", m.graphHeight},
+                                         {"Top", m.graphTop},
+                                         {"Left", m.graphLeft},
+                                         {"CATop", m.caTop},
+                                         {"CALeft", m.caLeft}});
+    writeplacement(ini, editorPlacement, {{"Width", m.editorWidth},
+                                          {"Height", m.editorHeight},
+                                          {"Top", m.editorTop},
+                                          {"Left", m.editorLeft}});
     const char* run = "Last Model Run";
     ini.writeString(run, "LastORYModelRun", lastModelRun);
     ini.writeString(run, "LastORYModelHistName", lastModelHistName);
